When the branch test edits the branch it has just added, it can pick up the add form that is still closing instead of the edit form. Make the edit step work on the newly opened form, so the test doesn't depend on deletion timing.

The helper openForm polls until the window has any AppForm named "branchForm", then looks the name up again and returns whatever findChild gives. That is enough for the first call, when no form has been open before. The second call comes after runAction starts editBranch, and the add form has the same object name. An AppForm deletes itself after it closes, so a closed one can probably outlive its closing by a few turns of the event loop. If it is still a child of the window, it satisfies the condition as well as the edit form does.

Suppose the closed add form is the only match at the first poll. The present condition is true at once, and openForm returns that form. ASSERT_NE passes, the manager's name goes into a form nobody submits any more, and the failure probably shows up only later as an unexplained timeout, or as use of a deleted widget. With the new condition that form is skipped and polling goes on until another "branchForm" appears. If both forms exist, findChild may give either one, whereas the new loop can only give the edit form.

The caller therefore has to say which form it has finished with. I keep it in a QPointer rather than a plain pointer, because the new form may be allocated at the address of the deleted one, and a plain comparison would then reject the right form until the timeout. Once the add form is destroyed, the QPointer is null and excludes nothing. Waiting for the old form to disappear would also separate the two, but it would tie the test to when the deferred deletion runs. Filtering on visibility would rest on how the dialog is shown, which I would have to check.

The QPointer must be taken while the add form is certainly alive, so addForm is set right after the first openForm. That first call passes no closed form and accepts any match, as it does today. A timeout still gives null, so the assertions after both calls keep their meaning. No check on the branch itself needs to change.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,13 +38,22 @@
     return std::nullopt;
 }
 
-AppForm *openForm(QWidget &window)
+// `closed` is a form the caller has finished with. It has the same name and may still be waiting
+// for its deletion, so it is passed over; once it is gone the pointer is null and excludes nothing.
+AppForm *openForm(QWidget &window, const QPointer<AppForm> &closed = {})
 {
+    AppForm *opened = nullptr;
     // The form may appear only after the click or action has returned, so it is polled for. A
     // timeout gives null, and callers must assert on that before they touch a field.
-    if (!waitUntil([&] { return window.findChild<AppForm *>("branchForm") != nullptr; }))
+    if (!waitUntil([&] {
+            const QList<AppForm *> forms = window.findChildren<AppForm *>("branchForm");
+            for (AppForm *candidate : forms)
+                if (candidate != closed.data())
+                    opened = candidate;
+            return opened != nullptr;
+        }))
         return nullptr;
-    return window.findChild<AppForm *>("branchForm");
+    return opened;
 }
 
 } // namespace
@@ -63,6 +73,7 @@
 
         QTest::mouseClick(demo.window.findChild<QPushButton *>("addBranchButton"), Qt::LeftButton);
         AppForm *form = openForm(demo.window);
+        const QPointer<AppForm> addForm(form);
         ASSERT_NE(form, nullptr);
         // The padding must be trimmed on the way: the wait below matches "Tegeta" exactly, so a
         // name kept with its spaces would time out.
@@ -78,7 +89,7 @@
         EXPECT_TRUE(added.value("summary").isObject());
 
         runAction(page, page->editBranch(added));
-        form = openForm(demo.window);
+        form = openForm(demo.window, addForm);
         ASSERT_NE(form, nullptr);
         // Only the manager is typed. The code checked afterwards must therefore have survived the
         // edit.
